The option tables for the two packaging tools are easy to get wrong. A null flag secretly means "this is the creator ID", a null value means "no value", and each row has to type its own blanks, including the trailing one that separates an option from its value. If that blank is forgotten, the value is glued to the option and nothing complains.

Make each row state what sort of option it is, and take the spacing out of the tables. The option strings produced for both tools must stay exactly as they are now, in the same order.

The options of both packaging tools come from warpRows and exegenRows, which the options template walks in order. An OptionRow holds a flag, a piece and a value, and the template works out what to do from which of those pointers are null. That leaves three different kinds of row squeezed into one shape, and only the comments say which is which.

The first hidden convention is the flag. A null flag does not mean "always present", which is what I would guess on seeing {nullptr, " /c ", nullptr} for the first time. It means the creator ID, an input that does not come from the settings at all and that appears only when creatorIdUsable accepts it. Someone who adds an unconditional option with a null flag gets the creator ID written after it, or no option at all when the ID is not usable.

The second convention is the spacing inside piece. Every piece starts with a blank, and a piece that takes a value must also end with one, because the template appends textWord directly to it. So " /x " with its trailing blank is right for Exclude, while " /r" without one is right for WarpRecurse. The difference is a single invisible character in a string literal, and, except in the creator-ID row, it has to agree with whether the third column is null.

A concrete slip shows the effect. Suppose the Exclude row read " /x" without the trailing blank, and ExcludeText were "foo" with the flag on. On the Windows convention, where textWord keeps the text as it is, the present loop would give " /xfoo" instead of " /x foo". It compiles, the row looks like its neighbours, and the tool receives one wrong word in place of an option and its value.

I therefore want the row to carry its kind explicitly. There are exactly three cases: an option alone, an option followed by a settings text, and an option followed by the creator ID. I name them Switch, TypedText and CreatorId, and a row begins with one of them. A plain enum inside the anonymous namespace is enough, since it stays local to this file and keeps the table rows short enough to read as a table.

The blanks then move into the template. It writes one blank before the option's name, and one more before the value when the kind has a value. The field becomes name instead of piece, because it now holds only the option as the tool spells it, such as "/x". With the name placed before the flag, flag and value can default to null, so a switch row needs three entries and the creator-ID row only two.

One alternative is to keep the present struct and let the loop add the separating blank whenever value is set. That cures the trailing blank for typed values, but the null flag would still stand for the creator ID, and that row would need its own blank or its own special case. Another is to take the creator ID out of the tables and write it in warpOptions and exegenOptions. That does not work well because of the order: in both tables the creator ID stands between other options, so each table would have to be cut in two.

I also consider small functions that build each kind of row, or a compile-time check that no name contains a blank. Either would catch a little more, but for two short tables it is more machinery than the problem deserves. Once no row contains a blank, a stray one stands out. What remains possible is a TypedText row without a value name. I accept that, because the kind at the start of such a row makes the omission easy to spot.

The loop becomes simpler in shape. It first decides whether the row is present: for CreatorId it asks creatorIdUsable, and for the other two kinds it asks settings.flag. An absent row is skipped. A present row writes its blank and its name, and then the value if its kind has one. An unusable creator ID is still skipped without any report, as the present comment says, and I keep that comment beside the decision.

Working through one input confirms the result. With the creator ID "ABCD", the present creator-ID row appends " /c " and textWord("ABCD"). The new loop appends a blank and "/c", then a blank and textWord("ABCD"), which is the same string. With the ID "ABC", which is not four characters long, both versions append nothing. For WarpRecurse the present row appends " /r", and the new loop appends a blank and "/r".

Empty typed text needs care, because tidying the spacing could easily change it. At present, when Version is on and VersionText is empty, the loop appends " /v " followed by whatever textWord gives for an empty string. The new loop must still write the separating blank and call textWord in that case, so the condition looks only at the kind and never at the text. Options whose names differ only in case, such as "/T" with WindowTitleName and "/t" for HideCEMenu, must also keep their exact spelling and position.

Callers should notice nothing. The build chain runs the results of warpCommandLine and exegenCommandLine, and the tests compare those lines and the option strings directly, so even a doubled or missing blank would matter. The signature of the template stays the same, and so do the public functions. The comments do need attention: the file's opening comment, the struct's comment and the one above the template all describe the null flag or the blanks in the pieces, and they would be false afterwards.

For tests, the valuable checks are exact strings. One case per tool with every flag on, every typed value set and a four-character ID pins order, spelling and spacing together. A second with every flag off and a three-character ID should give an empty string. A third, with Version on and its text empty, should still show "/v" followed by a blank. All three hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines that package a project with the Warp and Exegen tools. Both run on the
  * JDK's java launcher with toolClasspath. Each tool's options come from a table of rows that the
- * options template walks in order, so the options appear in table order. A row without a flag
- * stands for the creator ID, which is written only when creatorIdUsable accepts it. Settings flags
- * decide which rows appear, and textWord quotes any typed values.
+ * options template walks in order, so the options appear in table order. Each row states its kind:
+ * settings flags decide about switches and typed values, creatorIdUsable about the creator ID. The
+ * template writes the blanks, and textWord quotes any typed values.
  */
 #include "PackagingCommands.h"
 
@@ -11,63 +11,69 @@
 
 namespace {
 
-// One option: present when `flag` is on, written as `piece` followed by the text of `value` if any.
-// A row without a flag stands for the creator ID.
+// What a row writes, and what decides whether it appears.
+enum OptionKind {
+    Switch,    // the name alone, when the settings flag is on
+    TypedText, // the name and a settings text, when the settings flag is on
+    CreatorId, // the name and the creator ID, when creatorIdUsable accepts it
+};
+
+// One option. The options template writes the blanks, so `name` holds none.
 struct OptionRow {
-    // The settings flag that turns the row on, or null for the creator-ID row.
-    const char16_t* flag;
-    const char* piece;
-    // The settings text appended after piece, or null when the option takes no value.
-    const char16_t* value;
+    OptionKind kind;
+    const char* name;
+    // The settings flag that turns the row on; a CreatorId row has none.
+    const char16_t* flag = nullptr;
+    // The settings text written after the name; only a TypedText row has one.
+    const char16_t* value = nullptr;
 };
 
 constexpr OptionRow warpRows[] = {
-    {u"WarpCopyProtection", " /$", nullptr},
-    {u"WarpRecurse", " /r", nullptr},
-    {u"LEL", " /ll", nullptr},
-    {u"GEL", " /lg", nullptr},
-    {nullptr, " /c ", nullptr},
-    {u"Exclude", " /x ", u"ExcludeText"},
+    {Switch, "/$", u"WarpCopyProtection"},
+    {Switch, "/r", u"WarpRecurse"},
+    {Switch, "/ll", u"LEL"},
+    {Switch, "/lg", u"GEL"},
+    {CreatorId, "/c"},
+    {TypedText, "/x", u"Exclude", u"ExcludeText"},
 };
 
 constexpr OptionRow exegenRows[] = {
-    {u"ExegenCopyProtection", " /$", nullptr},
-    {nullptr, " /c ", nullptr},
-    {u"Exefiles", " /e", nullptr},
-    {u"Version", " /v ", u"VersionText"},
-    {u"AppFolder", " /P ", u"AppFolderValue"},
-    {u"CabFiles", " /Z", nullptr},
-    {u"WindowTitle", " /T ", u"WindowTitleName"},
-    {u"minimizeCE", " /M", nullptr},
-    {u"16bpp", " /16", nullptr},
-    {u"HideCEMenu", " /t", nullptr},
-    {u"EpocSymbianIDAct", " /0x ", u"EpocSymbianID"},
-    {u"Fullscreen", " /F", nullptr},
-    {u"InstallerPalm", " /INST", nullptr},
-    {u"CreateLink", " /LNK", nullptr},
-    {u"CreateLinuxScript", " /SH", nullptr},
-    {u"CreateSymbianInstall", " /SIS", nullptr},
+    {Switch, "/$", u"ExegenCopyProtection"},
+    {CreatorId, "/c"},
+    {Switch, "/e", u"Exefiles"},
+    {TypedText, "/v", u"Version", u"VersionText"},
+    {TypedText, "/P", u"AppFolder", u"AppFolderValue"},
+    {Switch, "/Z", u"CabFiles"},
+    {TypedText, "/T", u"WindowTitle", u"WindowTitleName"},
+    {Switch, "/M", u"minimizeCE"},
+    {Switch, "/16", u"16bpp"},
+    {Switch, "/t", u"HideCEMenu"},
+    {TypedText, "/0x", u"EpocSymbianIDAct", u"EpocSymbianID"},
+    {Switch, "/F", u"Fullscreen"},
+    {Switch, "/INST", u"InstallerPalm"},
+    {Switch, "/LNK", u"CreateLink"},
+    {Switch, "/SH", u"CreateLinuxScript"},
+    {Switch, "/SIS", u"CreateSymbianInstall"},
 };
 
-// Pieces start with a blank, so they append straight onto the tool's name. For a creator ID "ABCD"
-// the null-flag row gives " /c " followed by textWord("ABCD").
+// A blank goes before each name and each value, so the result appends straight onto the tool's
+// name. For a creator ID "ABCD" the CreatorId row gives " /c " followed by textWord("ABCD").
 template <size_t N>
 QString options(const OptionRow (&rows)[N], const SettingsValues& settings, const QString& creatorId,
                 const PathConvention& c) {
     QString result;
     for (const OptionRow& row : rows) {
-        if (!row.flag) {
-            // A creator ID that is not exactly four characters is skipped, not reported.
-            if (creatorIdUsable(creatorId))
-                result += QLatin1String(row.piece) + c.textWord(creatorId);
+        // A creator ID that is not exactly four characters is skipped, not reported.
+        const bool present =
+            row.kind == CreatorId ? creatorIdUsable(creatorId) : settings.flag(row.flag);
+        if (!present)
             continue;
-        }
-        if (!settings.flag(row.flag))
-            continue;
-        result += QLatin1String(row.piece);
+        result += u' ' + QString::fromLatin1(row.name);
         // The value is always added once the flag is on, even when the typed text is empty.
-        if (row.value)
-            result += c.textWord(settings.text(row.value));
+        if (row.kind == TypedText)
+            result += u' ' + c.textWord(settings.text(row.value));
+        else if (row.kind == CreatorId)
+            result += u' ' + c.textWord(creatorId);
     }
     return result;
 }
